The record reader reports where its next record begins, as an offset in the source and a line, but the unit tests never look at either. A position could be wrong after a quoted line end, a byte order mark or a short read, and every test here would still pass.

Please have the tests hold the reader to its reported positions for CSV and TSV at each read size, for the records that hold CSV faults, and through the header and row width checks. Also cover CSV faults that lie on a later line than the start of their record.

The reader has three outputs: the records, the errors, and the position of the next record through `offset()` and `line()`. The tests compare the first two. `readAll` copies `r->line` and the values into a `Line` and returns the vector, so nothing it gives back says where the reader stands. The header test also takes rows one after another without asking for the position between them.

That matters because the position is computed and not simply stored. `offset()` is `offset_ - end_ + begin_`, which combines how much of the source was read, how much of it the buffer holds, and how much of that is already behind. Each refill of the buffer changes some of these terms. A mistake in one of them can leave every value correct and still give a wrong offset. Whoever calls `offset()` probably wants to read on from there, and would then start in the middle of a record.

Take the CSV text `"a\n\"1\n2\r\n3\"\nx\n"`. Under the present lines, `readAll` would give three records, on lines 1, 2 and 5, and that would be the whole comparison. The second record takes nine bytes, including its quotes and its line ends, so the third begins at offset 11. A reader that answered 9 there would pass today. Under the new lines the expected positions of the second and third records are offset 2 on line 2 and offset 11 on line 5, so that answer fails.

I want two kinds of check, because each covers a weakness of the other. The first is a property: if the text is cut at a reported offset and a new reader is given the remainder, it must produce the records that the first reader had still to give, with their lines counted on from the reported line. This can run over the whole existing table of good texts without writing a single offset by hand, and it tests what a position is good for.

The property alone could be satisfied by an offset that is slightly wrong but harmless. After the last record, for instance, an offset that stops before trailing empty lines and one that stops after them both leave nothing to read. So the second check is a short table with literal offsets and lines. Its texts are chosen for the places where counting can go wrong: CR LF, the three bytes of the mark, line ends and doubled quotes inside a quoted value, an empty line that is a record, and a TSV `\n` escape, which is two bytes and no line end.

For the cut, `readAll` has to return more than the lines. I make it return a `Pass`, with the records and the positions side by side. It takes one position before the first `next()` and one after each record, so there is always one position more than there are records. The alternative is a second function that walks the reader only for positions, but then records and positions would come from two different runs, and the pairing between them is exactly what the cut relies on.

Two positions need care in the literal table. Before the first call, a text with a byte order mark could reasonably report the mark's offset or the offset behind it, and a test should not settle that by accident. After the last record there is no next record, so the line there has no clear meaning when the file ends without a line end. The table therefore lists only the starts of the second and later records. The cut still uses both outer positions, where either answer about the mark leads to the same records.

The read sizes stay as they are, and both checks run at every one of them. With reads of one byte, the buffer ends between a CR and its LF and inside the mark, so the offset has to survive many refills. For `"a,b\r\n1,2\r\n"` the second record must begin at offset 5 on line 2, whether the text arrives whole or a byte at a time. The reader over the cut text uses the same read size, so its own first record meets the same boundaries.

The test of bad CSV needs a different shape. It calls `readAll` and drops the result, and when the reader throws, the `Pass` under construction is lost with it. I let that test drive its own reader and remember the position before each call to `next()`. When the error arrives, the remembered position is the start of the record that holds the fault. I do not ask the reader for its position after it has thrown, since nothing promises what it would answer then. The comment on `readAll` that mentions errors passing through for this test has to go as well, because it would no longer be true.

Remembering the record's start also shows a gap in the faults themselves. In each of the four present texts the fault is on the line where its record begins, even in the one that comes after a value of two lines. An implementation that reported the record's line in place of the fault's line would pass all four. I add two texts in which they differ. In `"a,b\n\"1\n2\",x\"y\n"` the record begins at offset 4 on line 2, but the stray quote is on line 3, so the message must begin with `t.csv:3:`.

The other new text opens a second quoted value on line 3 and never closes it. The reader's stated rule is that an unterminated quote is reported at the line where its value opened. That gives line 3 here, neither line 2 where the record starts nor the end of the file where the reader finds out. Both new texts compare the opening part of the message, as the shorter existing expectations do.

The header test is where the reader is shared in sequence, so it should show that the header and each width check move it by one record. For `"a,b\n1\n1,2,3\n1,2\n"` the position is offset 4 on line 2 after the header, then offset 6 on line 3, then offset 12 on line 4 before the row that fits. I place each expected start beside the message of its row, so the order of the rows is visible in one table. The message texts and the final `EXPECT_NO_THROW` keep their present meaning.

A mismatch in these positions should be readable. Without help, GoogleTest prints a plain struct as raw bytes, which is tiresome for two integers. A small `PrintTo` on `Position` writes the offset and the line in words, and it also serves when a whole vector of positions is compared. It needs `<ostream>`, and the offset type needs `<cstdint>`. I also include `<string_view>` directly, since the helpers take one.

All expectations come from what the reader states about itself: the next record's offset in the source, its line, and the rules for quotes, marks and empty lines. I leave the text of a record's line out of this, because it is not a position. If one of the new checks fails, I would first look at how the start of the buffer moves during a refill, since that probably affects the offset without touching any value.

@@ -4,15 +4,21 @@
  * that a result may not depend on where a read ends. The later tests put the header reader and the
  * row width check on top of the same record reader, which they share in sequence: the header takes
  * the first record and each width check takes the next one.
+ *
+ * The reader also tells where its next record begins. Those positions are compared as well, and
+ * the text cut at any of them must read on as the uncut text does.
  */
 #include "delimited/record_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delimited/delimited_header.hpp"
@@ -30,18 +36,47 @@
   bool operator==(const Line&) const = default;
 };
 
-// Reads to the null that ends the records. An error from the reader passes through to the caller,
-// which the test of bad CSV relies on.
-std::vector<Line> readAll(std::string_view text, Delimited form, std::size_t most) {
+// Where a reader says that its next record begins.
+struct Position {
+  std::uint64_t offset;
+  std::size_t line;
+  bool operator==(const Position&) const = default;
+  friend void PrintTo(const Position& p, std::ostream* out) {
+    *out << "offset " << p.offset << ", line " << p.line;
+  }
+};
+
+Position positionOf(const RecordReader& reader) { return {reader.offset(), reader.line()}; }
+
+// The records of a text, with the position before the first of them and after each.
+struct Pass {
+  std::vector<Line> records;
+  std::vector<Position> positions;
+};
+
+// Reads to the null that ends the records.
+Pass readAll(std::string_view text, Delimited form, std::size_t most) {
   const Trickle source(text, most);
   RecordReader reader("t.csv", source, form);
-  std::vector<Line> lines;
+  Pass pass;
+  pass.positions.push_back(positionOf(reader));
   while (const DelimitedRecord* r = reader.next()) {
     // The values are copied into strings of their own, as the source and the reader end with this
     // function.
-    lines.push_back({r->line, std::vector<std::string>(r->values.begin(), r->values.end())});
-  }
-  return lines;
+    pass.records.push_back({r->line, std::vector<std::string>(r->values.begin(), r->values.end())});
+    pass.positions.push_back(positionOf(reader));
+  }
+  return pass;
+}
+
+// The records that a new reader finds in the text cut at a position, their lines counted on from
+// the line of that position.
+std::vector<Line> readFrom(const Position& at, std::string_view text, Delimited form, std::size_t most) {
+  std::vector<Line> rest = readAll(text.substr(at.offset), form, most).records;
+  for (Line& l : rest) {
+    l.line += at.line - 1;
+  }
+  return rest;
 }
 
 // Every case is read whole and a few bytes at a time.
@@ -94,7 +129,50 @@
   for (const Good& c : cases) {
     // Reads of one byte part a CR from its LF, a doubled quote and the three bytes of the mark.
     for (const std::size_t most : kReadSizes) {
-      EXPECT_EQ(readAll(c.text, c.form, most), c.records) << c.name << ", reads of " << most;
+      const Pass pass = readAll(c.text, c.form, most);
+      EXPECT_EQ(pass.records, c.records) << c.name << ", reads of " << most;
+      for (std::size_t i = 0; i < pass.positions.size(); ++i) {
+        const auto rest = std::span(pass.records).subspan(i);
+        EXPECT_EQ(readFrom(pass.positions[i], c.text, c.form, most),
+                  std::vector<Line>(rest.begin(), rest.end()))
+            << c.name << ", reads of " << most << ", cut after " << i << " records";
+      }
+    }
+  }
+}
+
+struct Placed {
+  const char* name;
+  Delimited form;
+  std::string text;
+  std::vector<Position> later;  // where the second record and those after it begin
+};
+
+// The position before the first record is left out, as a mark may or may not be behind by then, and
+// so is the one after the last, where no record begins.
+TEST(RecordReader, TellsWhereTheNextRecordBegins) {
+  const auto csv = Delimited::Csv;
+  const auto tsv = Delimited::Tsv;
+  const Placed cases[] = {
+      {"LF", csv, "a,b\n1,2\n3,4\n", {{4, 2}, {8, 3}}},
+      {"CR LF", csv, "a,b\r\n1,2\r\n", {{5, 2}}},
+      {"a mark is part of the source",
+       csv,
+       "\xEF\xBB\xBF"
+       "a\n1\n",
+       {{5, 2}}},
+      {"quoted line ends", csv, "a\n\"1\n2\r\n3\"\nx\n", {{2, 2}, {11, 5}}},
+      {"doubled quotes", csv, "a\n\"\"\"\"\n1\n", {{2, 2}, {7, 3}}},
+      {"an empty line before a row", csv, "a\n\n1\n", {{2, 2}, {3, 3}}},
+      {"a TSV escape is no line end", tsv, "a\nx\\ny\n1\n", {{2, 2}, {7, 3}}},
+  };
+  for (const Placed& c : cases) {
+    for (const std::size_t most : kReadSizes) {
+      const Pass pass = readAll(c.text, c.form, most);
+      ASSERT_EQ(pass.records.size(), c.later.size() + 1) << c.name << ", reads of " << most;
+      const auto later = std::span(pass.positions).subspan(1, c.later.size());
+      EXPECT_EQ(std::vector<Position>(later.begin(), later.end()), c.later)
+          << c.name << ", reads of " << most;
     }
   }
 }
@@ -102,27 +180,42 @@
 struct Bad {
   const char* name;
   std::string text;
+  Position start;       // of the record that holds the fault
   std::string message;  // its first line, from the file name on
 };
 
 TEST(RecordReader, BadCsvFailsAtTheLineOfTheFault) {
   const Bad cases[] = {
-      {"unterminated quote", "a,b\n1,\"open\n2,3\n",
+      {"unterminated quote", "a,b\n1,\"open\n2,3\n", {4, 2},
        "t.csv:2: a quoted value opens here and is never closed"},
-      {"quote inside a value", "a,b\n1,x\"y\n",
+      {"quote inside a value", "a,b\n1,x\"y\n", {4, 2},
        "t.csv:2: a quote inside a value that does not begin with one"},
-      {"text after a closing quote", "a\n\"x\"y\n", "t.csv:2: a quoted value is followed by 'y'"},
-      {"a fault past a value of two lines", "a\n\"1\n2\"\nx\"y\n", "t.csv:4: a quote inside a value"},
+      {"text after a closing quote", "a\n\"x\"y\n", {2, 2},
+       "t.csv:2: a quoted value is followed by 'y'"},
+      {"a fault past a value of two lines", "a\n\"1\n2\"\nx\"y\n", {8, 4},
+       "t.csv:4: a quote inside a value"},
+      // The fault is on a later line than the one its record begins on.
+      {"a quote on the second line of a record", "a,b\n\"1\n2\",x\"y\n", {4, 2},
+       "t.csv:3: a quote inside a value"},
+      {"unterminated on the second line of a record", "a,b\n\"1\n2\",\"open\n3\n", {4, 2},
+       "t.csv:3: a quoted value opens here"},
   };
   for (const Bad& c : cases) {
     for (const std::size_t most : kReadSizes) {
+      const Trickle source(c.text, most);
+      RecordReader reader("t.csv", source, Delimited::Csv);
+      // Taken before each call, as a reader that has thrown promises no position.
+      Position before = positionOf(reader);
       try {
-        // The records are dropped; reaching the next line means that nothing was thrown.
-        readAll(c.text, Delimited::Csv, most);
+        // The records are dropped; leaving the loop means that nothing was thrown.
+        while (reader.next() != nullptr) {
+          before = positionOf(reader);
+        }
         ADD_FAILURE() << c.name << ": no error";
       } catch (const Error& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with(c.message))
             << c.name << ", reads of " << most << ": " << e.what();
+        EXPECT_EQ(before, c.start) << c.name << ", reads of " << most;
       }
     }
   }
@@ -153,18 +246,27 @@
   RecordReader reader("t.csv", source, Delimited::Csv);
   const DelimitedHeader header = readHeader(reader, "t.csv");
   EXPECT_EQ(header.names, (std::vector<std::string>{"a", "b"}));
-  // The messages must be in the order of the rows, as each pass takes the next record. A row of
+  struct Misfit {
+    Position start;
+    const char* message;
+  };
+  const Misfit misfits[] = {
+      {{4, 2}, "t.csv:2: a row of 1 value under a header of 2 names: values are missing"},
+      {{6, 3}, "t.csv:3: a row of 3 values under a header of 2 names: values are left over"},
+  };
+  // The misfits must be in the order of the rows, as each pass takes the next record. A row of
   // the wrong width is refused by the check and not by the reader, which can therefore go on to
   // the following row.
-  for (const char* message : {"t.csv:2: a row of 1 value under a header of 2 names: values are missing",
-                              "t.csv:3: a row of 3 values under a header of 2 names: values are left over"}) {
+  for (const Misfit& m : misfits) {
+    EXPECT_EQ(positionOf(reader), m.start);
     try {
       checkRowWidth(*reader.next(), header.names.size(), "t.csv");
-      ADD_FAILURE() << "no error: " << message;
+      ADD_FAILURE() << "no error: " << m.message;
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+      EXPECT_EQ(std::string(e.what()), m.message);
+    }
+  }
+  EXPECT_EQ(positionOf(reader), (Position{12, 4}));
   EXPECT_NO_THROW(checkRowWidth(*reader.next(), header.names.size(), "t.csv"));
 }
 
